The x1, y1, x2 and y2 attributes of an SVG line are spelled out separately for the witness arrow, the gray leashes and the bottleneck leash. Please state them in one place, so the three cannot drift apart. The generated SVG must stay byte for byte the same.

Three pieces of drawing code write a `<line>` element: `appendArrow`, the loop over the gray leashes, and the bottleneck leash after that loop. Each already holds its ends as two picture points, `from` and `to`, and then makes the same four `appendAttribute` calls for x1, y1, x2 and y2. Nothing in those calls depends on which line is drawn. A slip such as passing `to.x` for y2 would still compile, and it would distort one kind of line while the others stayed correct.

I will put the four calls in a small function, `appendLineEnds`, that takes the output string and the two points. It goes directly above `appendArrow`, ahead of its first use. I considered a function that writes the whole element, but the opening text differs: the arrow and the bottleneck leash carry an id and a red stroke, while a gray leash opens with a bare `<line`. Such a function would need an extra parameter just for that text. Folding in the finiteness checks fits no better, because the loop skips a bad leash with `continue` while the other two return. The shared part is exactly the coordinates, so that is all I move.

The output must not change. Take a gray leash from (100, 250) to (400, 300) in picture units, and assume `appendAttribute` writes a space, the name and the quoted value. The present lines give `<line x1="100" y1="250" x2="400" y2="300"/>`. With the new function the same calls run in the same order on the same values, so the text is identical. An arrow between those two points also keeps its id, stroke and stroke width before the coordinates.

The points are still needed in `appendArrow` after the line is written, because the arrow length is computed from them, so `from` and `to` stay local there. A useful test compares the complete SVG text of one arrow picture and one leash picture, using ends whose four coordinates all differ, so that any swapped value shows.

@@ -191,16 +191,21 @@
   out += "\"/>\n";
 }
 
+// The coordinate attributes of a <line> between two points of the picture.
+void appendLineEnds(std::string& out, Point2 from, Point2 to) {
+  appendAttribute(out, "x1", from.x);
+  appendAttribute(out, "y1", from.y);
+  appendAttribute(out, "x2", to.x);
+  appendAttribute(out, "y2", to.y);
+}
+
 void appendArrow(std::string& out, const Mapping& mapping, const CertifiedDistance& result) {
   // The arrow runs from witness to nearest and is drawn only when both points are finite.
   if (!isFinite(result.witness.point) || !isFinite(result.nearest.point)) return;
   const Point2 from = toPicture(mapping, result.witness.point);
   const Point2 to = toPicture(mapping, result.nearest.point);
   out += "<line id=\"witness-arrow\" stroke=\"red\" stroke-width=\"1.5\"";
-  appendAttribute(out, "x1", from.x);
-  appendAttribute(out, "y1", from.y);
-  appendAttribute(out, "x2", to.x);
-  appendAttribute(out, "y2", to.y);
+  appendLineEnds(out, from, to);
   out += "/>\n";
   const double length = std::hypot(to.x - from.x, to.y - from.y);
   // Written negated so that a NaN length also falls back to the dot.
@@ -303,10 +308,7 @@
     if (!isFinite(onA) || !isFinite(onB)) continue;
     const Point2 from = toPicture(mapping, onA), to = toPicture(mapping, onB);
     out += "<line";
-    appendAttribute(out, "x1", from.x);
-    appendAttribute(out, "y1", from.y);
-    appendAttribute(out, "x2", to.x);
-    appendAttribute(out, "y2", to.y);
+    appendLineEnds(out, from, to);
     out += "/>\n";
   }
   out += "</g>\n";
@@ -315,10 +317,7 @@
   const Point2 from = toPicture(mapping, result.witness.point);
   const Point2 to = toPicture(mapping, result.nearest.point);
   out += "<line id=\"bottleneck-leash\" stroke=\"red\" stroke-width=\"1.5\"";
-  appendAttribute(out, "x1", from.x);
-  appendAttribute(out, "y1", from.y);
-  appendAttribute(out, "x2", to.x);
-  appendAttribute(out, "y2", to.y);
+  appendLineEnds(out, from, to);
   out += "/>\n";
 }
 
